A sprite can be given a texture rectangle that reaches beyond its picture, but drawing it then hands the renderer texture coordinates outside 0 to 1, a range the renderer does not define. Make such a sprite repeat its picture edge to edge across the rectangle when it draws itself, so that tiled backgrounds and scrolling strips need only one node. Flipped sprites and frames packed turned should repeat correctly too. Sprites whose rectangle lies within the picture must draw as today, and getQuad must keep returning one quad. A rectangle needing more than 4096 copies may stay a single quad.

The present draw takes whatever getQuad returns, turns it into four vertices and sends them with one drawTriangles call. Nothing on that path compares the rectangle with the size of the picture, and setTextureRect accepts any rectangle. If the rectangle is wider than the texture, the quad simply carries texture coordinates above 1, and a rectangle that starts left of the picture or above it gives negative ones.

The renderer's contract does not cover that case. RenderVertex describes texCoord as running from (0, 0) at the texture's top-left to (1, 1) at its bottom-right, and it says nothing about values outside that range. What appears on screen therefore depends on the renderer: it may smear the border pixels, wrap around or draw nothing there. Repeating the picture is the useful meaning of such a rectangle, because it is what someone who asks for 250 pixels of a 100-pixel strip most likely wants.

The rectangle itself can serve as the option. A caller opts in by passing one that reaches beyond the picture, through setTextureRect or through a factory that takes a rectangle. No new setter or flag is needed, which also suits the fact that the class declaration stays as it is. A rectangle within the picture never meets the new behaviour.

I considered doing the work in getQuad, but that function returns exactly one Quad, and one quad cannot express several copies of a picture without out-of-range coordinates. SpriteBatchNode and ProgressTimer also build their own vertices from that single quad. So getQuad keeps its result and draw does the splitting. This means that the repetition belongs to a sprite drawing itself, and the comment on getQuad should say so.

Asking the renderer for a wrapping mode would be another route, but Renderer has no such parameter, and every implementation of it would have to follow. Splitting the quad into cells works with any renderer that honours the documented range. Quad already offers what is needed: part cuts out a fraction and interpolates positions and texture coordinates alike, and appendTo collects vertices and indices in vectors, which can then go out in one call.

The splitting rests on one observation. Copies of the picture lie a whole number apart in texture coordinates, so a side of the quad has to be cut wherever its changing coordinate passes a whole number. I describe each side by the coordinate at its start and at its end, and derive the cut fractions from those two values. Each cell is then moved back by the floor of its middle coordinate. The middle is a safer guide than a corner, since a corner lies exactly on the boundary between two copies.

Take a texture of 100 x 100 and the rectangle (0, 0, 250, 100). Today draw sends 4 vertices whose horizontal coordinate runs from 0 to 2.5. With the change the width is cut at 0.4 and 0.8, which gives three cells covering x 0 to 100, 100 to 200 and 200 to 250 in node space. The first two show the whole picture and the third shows its left half, with coordinates 0 to 0.5. One drawTriangles call carries 12 vertices and 18 indices.

Scrolling is the other typical input. The rectangle (30, 0, 100, 100) on the same texture gives coordinates from 0.3 to 1.3 today. With the change it is cut at 0.7 of the width: the first cell shows 0.3 to 1 and the second shows 0 to 0.3. Moving the origin a little each frame therefore scrolls the picture endlessly within a fixed node size. A rectangle that lies a whole picture further along, with coordinates 1 to 2, needs no cut but must still be moved back, so the test for the ordinary path has to ask whether the coordinates stay within 0 to 1, and not merely whether there is a single copy.

Direction matters as well. Texture coordinates count downwards from the top while the quad's corners start at the bottom, so the vertical coordinate normally falls from corner 0 to corner 3. A flip can reverse the horizontal one in the same way. Dividing by the signed difference gives correct fractions in both directions, but a falling coordinate yields them in reverse order, so I sort them. Because the cuts come from the finished quad, a flip mirrors the whole repeated pattern.

Frames that are packed turned need one more distinction. For them the texture's y coordinate changes along the width of the upright picture and its x coordinate changes along the height. Since draw is a member function, it can read rotated_ and pick the right coordinate for each side. After that choice the same cutting code serves both orientations.

Rounding could otherwise produce slivers. A rectangle that ends exactly at the picture's edge may come out as 1.0000001, and it should neither leave the ordinary path nor gain an extra column. I allow a slack of 0.0001 in texture coordinates at each edge, which is a tenth of a pixel for a picture 1000 pixels wide. After a cell is moved back, its coordinates are clamped to 0 to 1, so the renderer never receives a stray value from a repeated cell.

The number of copies needs a bound. A one-pixel picture with a rectangle of 800 x 600 would ask for 480,000 copies, far too many vertices for what is probably a plain coloured area. Above 4096 copies draw falls back to the single quad it sends today. The comparison happens before any cutting, and the cutting loop counts with an integer that this limit bounds, so a huge coordinate cannot keep it running.

For rectangles within the picture, draw still makes one call with four vertices and Quad::kIndices, and the only addition is a few float comparisons. The early return for a missing texture or zero opacity stays in front of everything. The cells do not overlap, so a translucent sprite is not blended twice anywhere. When a sprite is scaled, filtering at the seams may still show faintly, which probably depends on the renderer's sampling and deserves a look on a real window.

Tests can use a Renderer subclass that records what drawTriangles receives. They should pin down the 250 x 100 case with its 12 vertices and 18 indices, the scrolled case with its cut at 70, and a tall rectangle whose partial copy lies at the bottom. A flipped sprite and a turned frame should each repeat with every coordinate within 0 to 1. A rectangle equal to the picture must still give 4 vertices and 6 indices, the one-pixel case must stay a single quad, and getQuad must still report 2.5 for the wide rectangle.

@@ -4,9 +4,14 @@
  * a rectangle go through showRect and then store a matching frame, either the caller's or one made
  * here. The factories give null when their init step fails. Drawing changes none of this state:
  * getQuad works out the corners afresh at each call from the rectangle, offset, content size and
- * flips.
+ * flips. Where the rectangle reaches beyond the picture, draw cuts that quad up and repeats the
+ * picture edge to edge.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/action/SpriteFrameCache.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,47 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates this near the edge of a copy count as on it, so rounding cuts no slivers.
+constexpr float kEdgeSlack = 0.0001f;
+// With more copies than this the rectangle goes out as one quad: a one-pixel picture spread over
+// 800 x 600 would take 480,000 of them.
+constexpr float kMaxCopies = 4096.0f;
+
+// The texture coordinate that changes along one side of a quad, at the side's start and end.
+// Copies of the picture lie a whole number apart: copy 0 covers 0..1, copy 1 covers 1..2 and
+// copy -1 covers -1..0.
+struct CoordRun {
+    float from;
+    float to;
+
+    bool staysInPicture() const {
+        return std::min(from, to) >= -kEdgeSlack && std::max(from, to) <= 1.0f + kEdgeSlack;
+    }
+    float firstCopy() const { return std::floor(std::min(from, to) + kEdgeSlack); }
+    // How many copies the side touches, at least one.
+    float copies() const {
+        return std::max(1.0f, std::ceil(std::max(from, to) - kEdgeSlack) - firstCopy());
+    }
+    // The fractions of the side where one copy ends and the next begins, with 0 and 1 around
+    // them. From 0 to 2.5 gives 0, 0.4, 0.8 and 1. Call it only when copies() is small.
+    std::vector<float> cuts() const {
+        std::vector<float> fractions{0.0f};
+        const int count = static_cast<int>(copies());
+        for (int i = 1; i < count; ++i) {
+            const float edge = firstCopy() + static_cast<float>(i);
+            fractions.push_back((edge - from) / (to - from));
+        }
+        fractions.push_back(1.0f);
+        // A falling coordinate meets the edges in reverse order.
+        std::sort(fractions.begin(), fractions.end());
+        return fractions;
+    }
+};
+
+}  // namespace
 
 // --- Making one -------------------------------------------------------------------------------
 
@@ -107,6 +153,8 @@
     makeOwnFrame();
 }
 
+// `rect` may reach beyond the picture on any side; draw then repeats the picture across it, with
+// one copy's top-left corner at (0, 0). Moving the origin scrolls the picture within the node.
 void Sprite::setTextureRect(const Rect& rect) {
     showRect(rect, false, Vec2::ZERO, rect.size);
     makeOwnFrame();
@@ -121,7 +169,8 @@
     setContentSize(untrimmed);
 }
 
-// Reads texture_ and rect_, so call it only after both are set.
+// Reads texture_ and rect_, so call it only after both are set. A rectangle that reaches beyond
+// the picture is kept as it is, so another sprite given this frame repeats the picture too.
 void Sprite::makeOwnFrame() {
     frame_ = texture_ ? SpriteFrame::create(texture_->getPath(), rect_) : nullptr;
 }
@@ -147,6 +196,51 @@
 
 // --- Drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+// The side of `quad` from its bottom-left corner to `corner`, along which the texture's x
+// coordinate changes (`alongX`) or its y coordinate.
+CoordRun runTo(const Quad& quad, int corner, bool alongX) {
+    const Vec2& start = quad.texCoord[0];
+    const Vec2& end = quad.texCoord[corner];
+    return alongX ? CoordRun{start.x, end.x} : CoordRun{start.y, end.y};
+}
+
+// Moves the texture coordinates of a cell that lies within one copy back to 0..1.
+void moveIntoPicture(Quad& cell) {
+    // The middle tells which copy it is; a corner may lie on the edge between two.
+    const Vec2 middle = (cell.texCoord[0] + cell.texCoord[2]) / 2.0f;
+    const Vec2 copy(std::floor(middle.x), std::floor(middle.y));
+    for (Vec2& coord : cell.texCoord) {
+        coord.x = std::clamp(coord.x - copy.x, 0.0f, 1.0f);
+        coord.y = std::clamp(coord.y - copy.y, 0.0f, 1.0f);
+    }
+}
+
+// Draws `quad` as one cell per copy of the picture, all in a single call to the renderer.
+void drawCopies(Renderer& renderer, Texture2D* texture, const Quad& quad, const CoordRun& across,
+                const CoordRun& up, const AffineTransform& transform, const Color4B& color) {
+    const std::vector<float> columns = across.cuts();
+    const std::vector<float> rows = up.cuts();
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+            const Rect fraction(columns[column], rows[row], columns[column + 1] - columns[column],
+                                rows[row + 1] - rows[row]);
+            Quad cell = quad.part(fraction);
+            moveIntoPicture(cell);
+            cell.appendTo(vertices, indices, transform, color);
+        }
+    }
+    renderer.drawTriangles(texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
+}
+
+}  // namespace
+
+// Always one quad: a rectangle that reaches beyond the picture gives texture coordinates outside
+// 0..1 here, and only draw turns them into copies.
 Quad Sprite::getQuad() const {
     const Size& content = getContentSize();
     const float width = rect_.size.width;
@@ -190,8 +284,17 @@
     if (!texture_ || getDisplayedOpacity() == 0) {
         return;
     }
+    const Quad quad = getQuad();
+    // In a frame packed turned, the texture's y coordinate changes along the width.
+    const CoordRun across = runTo(quad, 1, !rotated_);
+    const CoordRun up = runTo(quad, 3, rotated_);
+    const bool inside = across.staysInPicture() && up.staysInPicture();
+    if (!inside && across.copies() * up.copies() <= kMaxCopies) {
+        drawCopies(renderer, texture_.get(), quad, across, up, transform, getDrawColor());
+        return;
+    }
     RenderVertex vertices[4];
-    getQuad().toVertices(vertices, transform, getDrawColor());
+    quad.toVertices(vertices, transform, getDrawColor());
     renderer.drawTriangles(texture_.get(), vertices, 4, Quad::kIndices, 6);
 }
 
